The code that plays a single frame and the code that closes a run sit as two long lambdas at the end of runGameSession, after all the start-up work. Each one unpacks the session again, and two things that every frame needs, the player settings and the deferred sound back end, travel beside the session instead of in it. That makes the frame order hard to read and easy to break. Please make the session responsible for playing and ending its own run, with the same frame order, exit statuses and messages as today.

The tail of runGameSession does two different jobs. It finishes starting the game, and it also spells out in a pair of lambdas, step and finish, what happens in each frame and at the end of a run. The start-up code runs once, while the frame code runs until the game is over, so a reader who only wants the frame order has to find it at the bottom of a function that is mostly about something else.

The lambdas show the strain themselves. Both capture the shared_ptr and then declare `Session& s = *session`, and step goes on to declare its own options and engine references, under the same names that runGameSession uses for its locals. Nearly every statement after that goes through `s.`. Code that works on one object's members throughout, and has to rebuild access to them first, is really a set of member functions of that object.

The second awkwardness is the capture list of step. It takes the session, but also a PlayerSettingsService pointer and a DeferredAudioBackend pointer taken from locals. The comment above it promises that nothing the frame functions use lives on the stack of runGameSession. That holds today because the pointers are copied, but it depends on whoever writes the capture list. A later capture by reference would compile and then dangle in any build where the frames outlive the call.

So I give Session two non-owning pointers, settings and deferredAudio, and move the frame work into its member functions. The start-up code assigns the pointers at the point where it has so far filled the locals. The lambdas passed to runFrameLoop then capture only the shared_ptr and forward to step and finish, so the rule in that comment becomes hard to break by accident.

I keep the two lambdas instead of handing runFrameLoop something else. It receives two callables now, and they have to keep the session alive by holding the shared_ptr. Passing a bare Session pointer would lose that ownership. Keeping them as named locals called step and finish also leaves the runFrameLoop call itself as it stands, and the forwarding lambda for step still returns std::optional<int>, because that is what the member returns.

Splitting the body into free functions that take a Session& would also shorten runGameSession. It would keep the `s.` prefix everywhere, though, and would leave the question of where the two extra pointers belong. Member functions answer both points, and the type stays inside the unnamed namespace, so nothing outside can notice. The only caller I know of is main, which passes its options to runGameSession and returns the result, and that signature does not move.

Within the session I split the frame into three parts. beforeFrame decides whether the run is over and lets the script and the autopilot play. step then pumps events, runs the engine frame, sets the frame cap and ends the frame. afterFrame does the work put off from start-up, which is building programs ahead of use and opening the sound device. With those names, step reads as the frame order and little else.

The order inside beforeFrame matters and stays as it is. A quit request is looked at first, then the frame limit, then the script, then the autopilot. A script that throws ScriptError prints its path and message to standard error and gives status 2, and a script or an autopilot that has finished gives 0. Moving the script ahead of the first two, or behind the autopilot, would change which status wins when a script error coincides with another ending.

One detail needs care, because beforeFrame returns an optional whose value is often 0. The test in step must ask whether a status is present, not whether it is non-zero. `if (const std::optional<int> status = beforeFrame())` does exactly that, since the conversion of an optional to bool reports presence. A normal end with status 0 therefore stops the run just as the direct `return 0` does today.

Take a frame limit of 2 with no script and no autopilot. Today the first call of step sees frame at 0 and plays, the second sees 1 and plays, and the third sees 2 >= 2 and returns 0 before any event is pumped. Under the new code beforeFrame returns nullopt for the values 0 and 1, and an optional holding 0 for the value 2, so two frames are played and the third call ends the run. The counter is still raised after the deferred work and before the log check.

Now take a run whose script fails at its first command. Today step prints the script path and the error and returns 2. If runFrameLoop then hands that status to finish, which is probably how it works, finish returns 2 at once, so the autopilot is not stopped and no screenshot is written. In the new code beforeFrame returns 2, step passes it on, and Session::finish begins with the same `status != 0` check. I leave that early return alone, because changing what a failed run writes would be a separate decision.

In a headless run deferredAudio stays null, because the start-up branch installs the recording back end instead, and afterFrame tests the pointer before using it, as step does now. The settings pointer is set before the loop can start, so step may dereference it without a test, as the lambda does today. Both services belong to the engine, which the session owns, so the pointers stay valid for as long as frames run. Being raw pointers, they also add nothing to the order in which the session's members are destroyed.

Two small things follow from the move. The note beside the sound set-up says the device opens later, "see below", which would no longer point at the right place, so it names Session::afterFrame instead. The file also names std::optional in a member declaration now, so I include the optional header directly and no longer lean on another header for it. The member functions are defined after kWarmUpStillFrame, because afterFrame uses that constant.

Since the behaviour is meant to stay put, the useful checks are at the level of a whole run. A headless run with a frame limit should return 0 after exactly that many frames, a script with a command that cannot be carried out should return 2 with its path on standard error, and a requested screenshot that cannot be written should return 1. A run with a window is also worth one look by hand, to see that sound still starts once the first frame is up, because the headless path never reaches the deferred back end.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/frame_loop.h"
 #include "engine/core/engine.h"
@@ -55,10 +56,75 @@
     std::unique_ptr<Autopilot> autopilot;
     long long frame = 0;
     bool warmingUp = true;  ///< programs are still being built ahead of their first use
+    // Owned by the engine; set while the game starts, before the first step.
+    PlayerSettingsService* settings = nullptr;
+    DeferredAudioBackend* deferredAudio = nullptr;  ///< nullptr when headless
+
+    /// Plays one frame. The exit status once the run is over, nothing while it goes on.
+    std::optional<int> step();
+    /// Ends a run that stopped with `status`: the autopilot's last line, the screenshot, the log
+    /// check. Returns the exit status of the whole run.
+    int finish(int status);
+
+private:
+    std::optional<int> beforeFrame();
+    void afterFrame();
 };
 
 // Programs built ahead of use in a frame that drew nothing new (the scene's five count as five).
 constexpr int kWarmUpStillFrame = 5;
+
+std::optional<int> Session::step() {
+    if (const std::optional<int> status = beforeFrame()) return status;
+    shell->pumpEvents();
+    engine->frame();
+    shell->setFrameCap(settings->frameCap());
+    shell->endFrame();
+    afterFrame();
+    ++frame;
+    if (!logSetup.healthy(options.logPath)) return 1;
+    return std::nullopt;
+}
+
+// Ends the run when it is over; otherwise lets the script and the autopilot play their part.
+std::optional<int> Session::beforeFrame() {
+    if (engine->quitRequested()) return 0;
+    if (options.frames && frame >= *options.frames) return 0;
+    if (script) {
+        try {
+            script->beforeFrame(*engine);
+        } catch (const ScriptError& e) {
+            std::cerr << options.scriptPath << ": " << e.what() << "\n";
+            return 2;
+        }
+        if (script->finished()) return 0;
+    }
+    if (autopilot) {
+        autopilot->beforeFrame(*engine);
+        if (autopilot->finished()) return 0;
+    }
+    return std::nullopt;
+}
+
+// The start-up work that waits for a first frame to be up. The programs later scenes need are
+// built ahead of use: a few while the picture stands still, one while it moves.
+void Session::afterFrame() {
+    if (warmingUp) {
+        Renderer& renderer = Renderer::of(*engine);
+        warmingUp = renderer.warmUpPrograms(renderer.frameUnchanged() ? kWarmUpStillFrame : 1);
+    }
+    if (deferredAudio && !deferredAudio->opened()) deferredAudio->open();
+}
+
+int Session::finish(int status) {
+    if (status != 0) return status;
+    if (autopilot) autopilot->stop(*engine);
+    if (!shell->writeRequestedScreenshot(*engine)) {
+        std::cerr << "roadmorph: screenshot " << options.screenshotPath << " was not written\n";
+        return 1;
+    }
+    return logSetup.healthy(options.logPath) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -130,12 +196,11 @@
     provideSettings(engine, std::move(store));
     UiSystem::install(engine);
     PhysicsWorld::install(engine);
-    // The sound device opens after the first frame is up (see below).
-    DeferredAudioBackend* deferredAudio = nullptr;
+    // The sound device opens after the first frame is up (see Session::afterFrame).
     if (options.headless)
         installRecordingAudio(engine);
     else
-        deferredAudio = &installDeferredMixerAudio(engine);
+        s.deferredAudio = &installDeferredMixerAudio(engine);
 
     ShellOptions shellOptions;
     shellOptions.headless = options.headless;
@@ -158,7 +223,7 @@
 
     installAdServices(engine);
     UiFocus::install(engine);
-    PlayerSettingsService& settings = PlayerSettingsService::install(engine);
+    s.settings = &PlayerSettingsService::install(engine);
     registerScenes(engine.scenes());
     installSaveNotice(engine);
     std::unique_ptr<Autopilot>& autopilot = s.autopilot;
@@ -176,50 +241,8 @@
     }
 
     // The frame functions hold the session: nothing they use lives on this function's stack.
-    auto step = [session, settings = &settings, deferredAudio]() -> std::optional<int> {
-        Session& s = *session;
-        const AppOptions& options = s.options;
-        Engine& engine = *s.engine;
-        if (engine.quitRequested()) return 0;
-        if (options.frames && s.frame >= *options.frames) return 0;
-        if (s.script) {
-            try {
-                s.script->beforeFrame(engine);
-            } catch (const ScriptError& e) {
-                std::cerr << options.scriptPath << ": " << e.what() << "\n";
-                return 2;
-            }
-            if (s.script->finished()) return 0;
-        }
-        if (s.autopilot) {
-            s.autopilot->beforeFrame(engine);
-            if (s.autopilot->finished()) return 0;
-        }
-        s.shell->pumpEvents();
-        engine.frame();
-        s.shell->setFrameCap(settings->frameCap());
-        s.shell->endFrame();
-        // Once a first frame is up, the programs later scenes need are built ahead of use: a few
-        // while the picture stands still, one while it moves.
-        if (s.warmingUp) {
-            Renderer& renderer = Renderer::of(engine);
-            s.warmingUp = renderer.warmUpPrograms(renderer.frameUnchanged() ? kWarmUpStillFrame : 1);
-        }
-        if (deferredAudio && !deferredAudio->opened()) deferredAudio->open();
-        ++s.frame;
-        if (!s.logSetup.healthy(options.logPath)) return 1;
-        return std::nullopt;
-    };
-    auto finish = [session](int status) {
-        Session& s = *session;
-        if (status != 0) return status;
-        if (s.autopilot) s.autopilot->stop(*s.engine);
-        if (!s.shell->writeRequestedScreenshot(*s.engine)) {
-            std::cerr << "roadmorph: screenshot " << s.options.screenshotPath << " was not written\n";
-            return 1;
-        }
-        return s.logSetup.healthy(s.options.logPath) ? 0 : 1;
-    };
+    auto step = [session] { return session->step(); };
+    auto finish = [session](int status) { return session->finish(status); };
     return runFrameLoop(engine, step, finish);
 }
 
